When a QR log-in test goes wrong around the fake passport server, the server says nothing about it. A wait for a held poll that runs out just returns false, a held poll that nobody releases answers after 20 seconds as if it had been let go, and a poll with a missing or unknown key is answered like any other. Please have the fake explain these situations on stderr, with enough of its state to tell a test mistake from a client mistake. Answers, return values and time limits must stay as they are.

The fake has two timed waits, and both lose information when they run out. In the held branch of the poll handler, the result of `changed_.wait_for` is thrown away, so a poll that is released and a poll that sits out the full 20 seconds take the same path and both raise `heldAnswered_`. `WaitForHeldPoll` does return its result, but a bare false after 10 seconds cannot say whether the client never polled, never fetched a key, or polled while nothing was being held.

The third silent spot is the key. The poll route ignores its `RecordedRequest` completely and goes straight to `Poll()`. `PolledKeys` then keeps a request only if its query starts with `qrcode_key=`. A client that misspells the parameter therefore gets a normal answer, while its poll is missing from the list. The tests compare that list with expected keys, so the failure they print is a list that is too short, with no hint that a poll did arrive.

All three belong in this file, because only the fake knows its queue, its hold flag and the number of keys it has handed out. I could make a bad key an error response instead, but that changes what the client receives, and the header comment states that the key does not affect the answer. A report on the side keeps that promise. It also means that no test can start to fail through this work unless it inspects stderr, which is improbable here.

For the output I want plain stderr and not the test framework. This support file includes no framework header, and a reported oddity should not count as a failed assertion by itself. A small `Report` function puts a `[FakePassport]` tag in front and passes the whole entry to one `std::fputs` call. Handlers probably run on server threads while the test thread waits, so building the entry first and writing it in a single call keeps two reports from being interleaved.

For the key, `KeyProblem` takes the raw query and the number of keys handed out, and returns an empty string when nothing is odd. Take one generated key and the query `qrcode_key=key2`. Today the poll is answered and nothing else happens. With the check it is still answered by `Poll()`, and stderr says that the query asks for a key that was never handed out, with a count of 1. The query `key=key1` is reported as lacking the leading `qrcode_key=`, and `qrcode_key=key1` stays silent.

The check compares whole key strings, not just a prefix. That agrees with `PolledKeys`, which takes everything after the parameter name, so `key1&x=1` would be an unexpected key in both places. To keep the two from drifting apart, the parameter name becomes one constant, `kKeyParameter`, and `PolledKeys` uses its size where it has the literal 11 today. The string has 11 characters, so the keys it returns are the same.

I deliberately do not report an old key that is polled after a newer one was generated. A refresh can overlap with a poll that is already on its way, so such a poll is not clearly a mistake, and a message about it would be noise in a healthy run. The handler reads the count through `Generated()`, which takes the mutex and gives it back before `Poll()` takes it again, so the same thread never locks it twice.

For a hold that expires, I keep the result of the wait and report only when it is false. The predicate is checked once more at the deadline, so a release that arrives just in time still counts as released. The counter goes up in both cases, as it does now. The entry names the limit, how many polls have been held and answered so far, and which states are still queued, because the state for this poll is picked just afterwards. It is written under the mutex, which is safe because `Report` takes no lock of the class.

`WaitForHeldPoll` needs the fullest report, since its false result usually ends the test. Suppose a test queues 86101 and holds polls, and the client fetches one key but never polls. Today the test gets false after 10 seconds and nothing more. With the report it gets the same false after the same 10 seconds, and stderr adds that polls are being held, that one key was handed out, that 86101 is queued, and that the single request so far was the generate call. That points at the client. If the entry says that polls are not being held, the test itself is the first suspect.

The list of requests comes from `server_.Requests()`, and the server has a mutex of its own. I unlock ours before I ask for the list, so this function never holds both at once and cannot take part in a lock-order problem. The price is that a request may arrive between the two snapshots, which is harmless in a diagnostic. The list is limited to the last 10 requests, because a client that polls quickly without a hold could otherwise fill the screen, and the total count is still printed.

The limits of 20 and 10 seconds become named constants so that the messages cannot disagree with the waits. Their values stay the same, which matters because `WaitForHeldPoll` should keep giving up long before a held poll does. The comment at the top of the file also gains a sentence about the reports, so that someone who meets the tag in a test log knows where it comes from.

A test could capture stderr, poll once with a known key and once with an unknown one, and check that both get the same answer while only the second is reported. Calling `WaitForHeldPoll` without `HoldPolls` would pin down the false result and its explanation, but it costs the full 10 seconds, so I would not put it in the regular suite. The 20-second expiry is slower still and is better checked by reading the code.

@@ -4,16 +4,54 @@
  * takes the next one under the mutex. HoldPolls parks polls on the condition variable so that a
  * test can act while a request is in flight, WaitForHeldPoll reports that this point is reached,
  * and ReleasePolls lets them go. The key a poll carries does not affect its answer.
+ *
+ * What would otherwise leave a failing test unexplained is reported on stderr: a hold or a wait
+ * that ran out of time, and a poll without a key or with one that was never handed out.
  */
 #include "support/fake_passport.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 namespace ferrodot::test {
 namespace {
 
 constexpr const char* kGeneratePath = "/x/passport-login/web/qrcode/generate";
 constexpr const char* kPollPath = "/x/passport-login/web/qrcode/poll";
+constexpr std::string_view kKeyParameter = "qrcode_key=";
+
+constexpr std::chrono::seconds kHoldLimit{20};  // how long a held poll stays parked
+constexpr std::chrono::seconds kWaitLimit{10};  // how long WaitForHeldPoll waits for one
+constexpr std::size_t kShownRequests = 10;      // the most requests that a report lists
+
+// Writes one entry to stderr. A single call, so that entries of several threads stay whole.
+void Report(const std::string& text) {
+    std::fputs(("[FakePassport] " + text + "\n").c_str(), stderr);
+}
+
+// "86101, 0", or "none" for an empty queue.
+std::string StateList(const std::deque<int>& states) {
+    if (states.empty()) return "none";
+    std::string list;
+    for (const int state : states) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(state);
+    }
+    return list;
+}
+
+// What is odd about the key in a poll's query; "" when it is one of the `generated` keys.
+std::string KeyProblem(const std::string& query, std::size_t generated) {
+    if (!query.starts_with(kKeyParameter))
+        return "does not start with " + std::string(kKeyParameter) + ", PolledKeys() omits it";
+    const std::string key = query.substr(kKeyParameter.size());
+    for (std::size_t number = 1; number <= generated; ++number) {
+        if (key == "key" + std::to_string(number)) return "";
+    }
+    return "asks for a key that was never handed out (keys so far: " + std::to_string(generated) +
+           ")";
+}
 
 }  // namespace
 
@@ -26,7 +64,12 @@
                                 key + R"(","qrcode_key":")" + key + R"("}})",
                             "application/json"};
     });
-    server_.On("GET", kPollPath, [this](const RecordedRequest&) { return Poll(); });
+    server_.On("GET", kPollPath, [this](const RecordedRequest& request) {
+        // An odd key is only reported; the poll is answered like any other.
+        const std::string problem = KeyProblem(request.query, Generated());
+        if (!problem.empty()) Report("poll query \"" + request.query + "\" " + problem);
+        return Poll();
+    });
 }
 
 FakePassport::~FakePassport() {
@@ -46,8 +89,15 @@
             changed_.notify_all();
             // The wait gives up the mutex, so tests can still queue states. The state is picked
             // afterwards, which means one queued during the hold is the one this poll answers.
-            changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !holding_; });
+            const bool released =
+                changed_.wait_for(lock, kHoldLimit, [this] { return !holding_; });
             ++heldAnswered_;
+            if (!released) {
+                Report("a held poll was not released within " +
+                       std::to_string(kHoldLimit.count()) + " s and answers now; polls held: " +
+                       std::to_string(held_) + ", answered: " + std::to_string(heldAnswered_) +
+                       "; queued states: " + StateList(states_));
+            }
         }
         if (!states_.empty()) {
             // With 86101 and 0 queued, three polls answer 86101, 0 and 0: the last state sticks
@@ -90,7 +140,24 @@
     std::unique_lock lock(mutex_);
     // held_ only grows, so after the first held poll this returns true at once, even when that
     // poll has long been released.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_ > 0; });
+    if (changed_.wait_for(lock, kWaitLimit, [this] { return held_ > 0; })) return true;
+
+    std::string report = "no poll was held within " + std::to_string(kWaitLimit.count()) + " s; ";
+    report += holding_ ? "polls are being held" : "polls are not being held";
+    report += "; keys handed out: " + std::to_string(generated_);
+    report += "; queued states: " + StateList(states_);
+    // The server locks a mutex of its own, so ours is given up before it is asked.
+    lock.unlock();
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    report += "; requests so far: " + std::to_string(requests.size());
+    const std::size_t first =
+        requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        report += "\n    " + requests[i].method + " " + requests[i].path;
+        if (!requests[i].query.empty()) report += "?" + requests[i].query;
+    }
+    Report(report);
+    return false;
 }
 
 int FakePassport::HeldAnswered() const {
@@ -115,8 +182,8 @@
 std::vector<std::string> FakePassport::PolledKeys() const {
     std::vector<std::string> keys;
     for (const RecordedRequest& request : server_.Requests()) {
-        if (request.path == kPollPath && request.query.starts_with("qrcode_key="))
-            keys.push_back(request.query.substr(11));
+        if (request.path == kPollPath && request.query.starts_with(kKeyParameter))
+            keys.push_back(request.query.substr(kKeyParameter.size()));
     }
     return keys;
 }
